MusicGenerator can only write the finished track, so after a change to the scene timing, the way to learn where the sections fall and which style each one gets is to listen through the music. Let `MusicGenerator --sections` print each section's number, starting timeline frame, start time, length and style name to standard output without writing a file. Rendering to an output path should otherwise stay as it is.

The program takes exactly one argument. If `argc` is anything but 2, `main` prints the usage line and returns 2; otherwise it goes straight on to fill `SF_INFO` for the output. The header comment says that the sections change where the demo's scenes change, so the layout of the score is derived rather than written down. Nothing in `main` shows that layout. Someone who moves a scene has to render the track and recognise the styles by ear, which is slow and error-prone when a section lasts only a second or two.

I want the listing to come from `BuildSections()`, because it already returns each section's start, end and style. `Score` probably builds its sections with the same function, which is worth confirming, since it means the listing cannot drift from the music. Writing the layout into a comment or a separate table would go stale at the next timing change. Printing it during every render would add output to each build and still make the reader wait for the encoder. A separate mode avoids both, and returning before `SF_INFO` is set up means the listing needs nothing from libsndfile.

Each row gives the section's number counted from 0, its first timeline frame, its start and length in seconds, and the style's name from `kStyles`. The frame matters because scene positions are given as timeline frames, whereas a section stores seconds. Frames count from 1, so the conversion is the start times `kTimelineFramesPerSecond`, plus 1. I round with `std::lround` instead of truncating: a start of 79 / 24 s may not multiply back to exactly 79, and truncation could then report frame 79 instead of 80. With rounding, that start prints as frame 80 and 3.29 s, and a section starting at 0 s prints as frame 1 and 0.00.

Today `MusicGenerator --sections` passes the argument check and is treated as a request for an output file of that name. With the new mode, it prints the table and returns 0. This is the one output name that changes meaning, and `./--sections` still reaches the rendering path because the comparison is with the whole argument. Calls with no argument or with two still return 2, but their usage text now mentions the option as well. The header comment needs the second form too, and `std::strcmp` needs `<cstring>`.

A test should run the option in an empty directory and check that it returns 0, leaves no file behind, and prints a heading followed by a first row for section 0 at frame 1. It should also check that each start plus its length matches the next start. Both values are printed with two decimals, so that comparison needs a tolerance of about 0.02 s. A call without arguments should still return 2.

@@ -4,6 +4,7 @@
 // source. Deterministic: no clock, no library random numbers, the same samples on every run.
 //
 //   MusicGenerator <output.mp3>
+//   MusicGenerator --sections     (lists the sections and their styles, writes no file)
 
 #include <sndfile.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -704,14 +706,38 @@
 
     Reverb m_reverb;
 };
+
+// Lists the score instead of rendering it: one line per section with its number, the timeline
+// frame it starts at, its start and length in seconds, and its style. Numbers count from 0, like
+// the index that StyleForSection() receives.
+void PrintSections()
+{
+    const std::vector<Section> sections = BuildSections();
+    std::printf("section  frame    start   length  style\n");
+    for (size_t i = 0; i < sections.size(); ++i)
+    {
+        const Section& section = sections[i];
+        // The inverse of SceneTime(). Rounded, because a start of 79 / 24 s need not multiply back
+        // to exactly 79.
+        const long frame = std::lround(section.start * kTimelineFramesPerSecond) + 1;
+        std::printf("%7zu  %5ld  %7.2f  %7.2f  %s\n", i, frame, section.start, section.end - section.start,
+                    kStyles[section.style].name);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2)
     {
-        std::fprintf(stderr, "usage: MusicGenerator <output.mp3>\n");
+        std::fprintf(stderr, "usage: MusicGenerator <output.mp3> | --sections\n");
         return 2;
+    }
+    // A track that really has this name can still be written as ./--sections.
+    if (std::strcmp(argv[1], "--sections") == 0)
+    {
+        PrintSections();
+        return 0;
     }
     SF_INFO info = {};
     info.samplerate = kSampleRate;
